The media layer benchmark can print a figure for a run that never happened properly. If the fade-in does not finish, the layer with the hanging children does not start or get ready, or fewer than four of those children start, the numbers still go out as normal results. If that second layer cannot be made, nothing is said at all. In these cases the program should say what went wrong and leave out the affected figures. It should also exit with 1 when either measurement fails this way, so a script can tell a bad run from a good one.

Both measurements return void, and wmain returns 0 after calling them, whatever happened inside. A few failures in FadeAndIdle do print a line, but the exit code hides them. Other failures are not noticed at all, and they turn into numbers that look real. For a benchmark that is worse than a crash, because a wrong ratio invites a wrong conclusion about the layer.

The clearest case is the second WaitState in FadeAndIdle. Its result is dropped, so a layer that is stuck in its fade for the full 20000 ms still has its steps counted. With one tick per 25 ms, that gives about 800 steps against a target of 80, which reads as a layer ten times better than required. With the result checked, the same run prints that the fade-in never finished, together with the state the layer is in, and no step count follows. The idle CPU figure is skipped as well, which is right, because it is meant to describe a playing layer.

FourHangingChildren has the same weakness in more places. A null layer returns without a word. The result of StartThread is ignored, so if no thread exists, the loop probably polls IsReady for 20 seconds, and then WaitForSingleObject is given what is presumably a null handle and fails at once. The elapsed time is then close to 0 ms against bounds of 400 ms, an excellent ratio for a layer that never ran. The new check reports the missing thread immediately and frees the layer. A layer that is still not ready after 20 seconds gets its own message too, where today the loop simply gives up and the timing goes ahead.

The number of started children needs more care. The bounds always assume layerblock::kSlots waits of 100 ms. If only two children start and the layer spends about 200 ms on them, the present line shows a ratio of 0.50, and only the count in brackets hints at the reason. I could scale the bounds by started, but the line is labelled as four children, and a run with two is a different measurement. Refusing the figure is the more honest choice.

I place that check after the layer has ended, not right after the children are started. The children are processes that sleep for ever, and it is probably the layer's own thread that ends them. Returning before that thread runs could leave some of them behind on the machine. So a short start still goes through RequestStop and the wait, and only then is the figure withheld. If StartThread itself fails, the layer is freed, as happens today at the end of the function. Whether Free also ends children in that case still has to be checked, but the new path is no worse than the present one.

In FadeAndIdle I split the combined test on the layer and its thread. Today both failures print "no layer", and a layer that exists but whose thread did not start is never freed. With two tests, each failure has its own message, and the second one hands the layer to cMediaLayer::Free, which the existing "never faded in" path already uses.

For reporting, I let both functions return bool and print the reason where it is known. Calling exit from inside them would be shorter, but it would skip the destructors of Setup, and it would stop the second measurement when only the first has failed. In wmain I store both results before combining them, because calling the functions directly inside a && expression would skip FourHangingChildren after a failed fade. The exit code is 1, the same value wmain already uses when the setup fails.

A good run should keep its report lines and still exit with 0. To check the failure side, I would make StartChild fail for one slot and expect "only 3 of 4 hanging children started", no ratio for that measurement, and exit code 1. A layer held in its fade should give the fade-in message, while the measurement with the hanging children still runs afterwards.

@@ -119,21 +119,32 @@
     return true;
 }
 
-void FadeAndIdle(Setup& s) {
+// Both measurements return true once their figures are printed, or print
+// what went wrong and return false.
+bool FadeAndIdle(Setup& s) {
     cMediaLayer* layer = s.Make();
-    if (!layer || !layer->StartThread()) {
-        printf("no layer\n");
-        return;
+    if (!layer) {
+        printf("no layer for the fade: its block could not be made\n");
+        return false;
+    }
+    if (!layer->StartThread()) {
+        printf("the fading layer's thread did not start\n");
+        cMediaLayer::Free(layer);
+        return false;
     }
     // Fade steps: frame ticks while the layer fades in over 2 s.
     if (!WaitState(layer, cLayerBase::kFadingIn, 20000)) {
         printf("the layer never faded in\n");
         cMediaLayer::Free(layer);
-        return;
+        return false;
     }
     const uint32_t first = layer->frameTicks;
     const double t0 = bench::NowSeconds();
-    WaitState(layer, cLayerBase::kPlaying, 20000);
+    if (!WaitState(layer, cLayerBase::kPlaying, 20000)) {
+        printf("the layer never finished its fade-in (state %d after 20 s)\n", static_cast<int>(layer->state));
+        cMediaLayer::Free(layer);
+        return false;
+    }
     const uint32_t steps = layer->frameTicks - first;
     const double fadeSeconds = bench::NowSeconds() - t0;
     const double target = 2.0 / 0.025;
@@ -159,11 +170,15 @@
     const double ours = (a1 - a0) * 1000.0, base = (b1 - b0) * 1000.0;
     printf("%-52s %8.1f ms CPU  baseline %8.1f ms  ratio %s\n", "playing layer over 15 s vs idle timer loop", ours,
            base, base > 0 ? std::to_string(ours / base).c_str() : "n/a (baseline 0)");
-}
-
-void FourHangingChildren(Setup& s) {
+    return true;
+}
+
+bool FourHangingChildren(Setup& s) {
     cMediaLayer* layer = s.Make();
-    if (!layer) return;
+    if (!layer) {
+        printf("no layer for the hanging children: its block could not be made\n");
+        return false;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     int started = 0;
@@ -172,17 +187,35 @@
         swprintf(layer->children[i].token, layer::kTokenChars, L"orvn-bench-%lu-%d", GetCurrentProcessId(), i);
         started += layer->StartChild(i);
     }
-    layer->StartThread();
+    if (!layer->StartThread()) {
+        printf("the thread of the layer with hanging children did not start\n");
+        cMediaLayer::Free(layer);
+        return false;
+    }
     const DWORD start = GetTickCount();
-    while (!layer->IsReady() && GetTickCount() - start < 20000) Sleep(1);
+    while (!layer->IsReady()) {
+        if (GetTickCount() - start >= 20000) {
+            printf("the layer with hanging children was not ready after 20 s\n");
+            cMediaLayer::Free(layer);
+            return false;
+        }
+        Sleep(1);
+    }
     const double t0 = bench::NowSeconds();
     layer->RequestStop();
     WaitForSingleObject(layer->thread, INFINITE);
     const double ms = (bench::NowSeconds() - t0) * 1000.0;
+    // Checked only now, so that the layer has ended the children it did start.
+    if (started != layerblock::kSlots) {
+        printf("only %d of %d hanging children started\n", started, layerblock::kSlots);
+        cMediaLayer::Free(layer);
+        return false;
+    }
     const double bounds = layerblock::kSlots * 100.0;
     printf("%-52s %8.1f ms  bounds %6.0f ms  ratio %5.2f  (%d children)\n", "end of a layer, 4 children ignore WM_QUIT",
            ms, bounds, ms / bounds, started);
     cMediaLayer::Free(layer);
+    return true;
 }
 
 }  // namespace
@@ -197,8 +230,9 @@
         printf("no stand-in shell or log\n");
         return 1;
     }
-    FadeAndIdle(s);
-    FourHangingChildren(s);
+    // Each runs whether or not the other could be measured.
+    const bool faded = FadeAndIdle(s);
+    const bool ended = FourHangingChildren(s);
     ActiveEventLog = nullptr;
-    return 0;
-}
+    return faded && ended ? 0 : 1;
+}
